The request road test can pass although the periodic sender misbehaves. A sender that ignores "_B" can get through, an answer to the first "_A1000" goes unnoticed, and the sender's own bus is not watched before a request. The tests should catch a sender that keeps sending after "_B", answers that first "_A1000", or puts something on its bus, freshly started or restarted, before "_A1000" asks for it.

The check after "_B" reads the reporter's link for 1200 ms and accepts either nothing or one message line, because one frame may already be on its way. The sender was asked for a period of 1000 ms, so a sender that ignores "_B" produces one or two lines in such a window. With one line, `after_stop == line` holds and the test passes, although nothing has stopped. The allowance for the late frame is right, but nothing after it demands silence.

I keep that allowance and read the reporter's link for a second window of 1200 ms, which has to be empty. If "_B" is ignored and the first window happens to hold one line, the present check accepts it, while the second window receives another line and the new expectation fails. If "_B" works, any late frame falls into the first window and the second one is `""`. Shortening the first window to less than a period would be the other way, but a sender that is still running could then fall silent for the whole window by chance.

The second gap is the unanswered "_A1000". After the restart, `SenderListens` probes the sender's link until the expected refusal arrives, and it probably throws away whatever came before that refusal. If the sender answered the first request with `>\r`, that text would vanish there, and the later `ReadFor(10)` would still return `""`. Reading the link just before "RA" is sent makes the same `>\r` fail the test. I make no claim about an answer to "RA" itself, since other modules in this program do answer that command.

The third gap needs a case of its own. The reporter's link shows only what the reporter turns into text, so silence there says nothing certain about the bus. In the new case the sender runs alone with a `SocketClient` on its CAN socket, which is the same kind of node that the bridge uses. The client connects before the sender is probed, and the socket keeps what arrives meanwhile, so a frame sent during start-up is seen as well. The bus must be silent after the start and again after a restart that no request preceded. Then "_A1000" must bring a line on the CAN socket, which also proves that the earlier silence did not come from a dead connection.

I do not compare that line with a fixed text, because the identifier the sender uses is not settled by anything this test states. The waits for something to arrive stretch with `kSlow`, while the silent windows stay at 1200 ms like the existing one, so a sanitizer build covers less of the module's time in them. The price is 1.2 s more in the present test and at least 2.4 s of listening in the new one, which I accept for checks that can fail when the sender misbehaves.

@@ -142,6 +142,8 @@
   }
 
   // A restart ends the sending: the image that starts again sends nothing until "_A".
+  // The probes after it drop what the link holds, so an answer to "_A1000" is looked for first.
+  EXPECT_EQ(sender_host.ReadFor(10), "") << "\"_A1000\" is not answered";
   ASSERT_TRUE(sender_host.Send("RA\r"));
   ASSERT_TRUE(sender.StderrHas("starting again", 5000 * kSlow)) << sender.Stderr();
   ASSERT_TRUE(SenderListens(sender_host)) << sender.Stderr();
@@ -156,9 +158,35 @@
   ASSERT_TRUE(sender_host.Send("_B\r"));
   std::string after_stop = reporter_host.ReadFor(1200);
   EXPECT_TRUE(after_stop.empty() || after_stop == line) << "at most the frame already on its way";
+  // A sender still running can show a single line in the window above, but not none in the next.
+  EXPECT_EQ(reporter_host.ReadFor(1200), "") << "still sending after \"_B\"";
   EXPECT_EQ(sender_host.ReadFor(10), "");
   EXPECT_EQ(sender.Stop(), 0);
   EXPECT_EQ(reporter.Stop(), 0);
 }
 
+// The sender alone, with a node on its CAN socket from the start: the node sees whatever
+// goes on the bus, also what a reporter would not show.
+TEST(RequestRoad, PeriodicSenderKeepsItsBusSilentUntilItIsAsked) {
+  TempDir d, out;
+  ImageProcess sender(Q4T_TMRSEND_EXE, {"--line", "unix:" + d / "tmr.line", "--can", "unix:" + d / "tmr.can"},
+                      out.path);
+  SocketClient host(d / "tmr.line"), can(d / "tmr.can");
+  ASSERT_TRUE(host.Connected());
+  ASSERT_TRUE(can.Connected());
+  ASSERT_TRUE(SenderListens(host)) << sender.Stderr();
+  EXPECT_EQ(can.ReadFor(1200), "") << "sending without a request";
+
+  // A restart is no request either.
+  ASSERT_TRUE(host.Send("RA\r"));
+  ASSERT_TRUE(sender.StderrHas("starting again", 5000 * kSlow)) << sender.Stderr();
+  ASSERT_TRUE(SenderListens(host)) << sender.Stderr();
+  EXPECT_EQ(can.ReadFor(1200), "") << "sending after a restart without a request";
+
+  // The node was there all along: the request brings a frame.
+  ASSERT_TRUE(host.Send("_A1000\r"));
+  ASSERT_TRUE(can.ReadUntil("\n", 5000 * kSlow)) << sender.Stderr();
+  EXPECT_EQ(sender.Stop(), 0);
+}
+
 }  // namespace
